The chart report test always prints the same three cities with the same amounts, so it cannot show that the pie follows its data. A pie that ignored the amounts, or drew a fixed number of slices, could go unnoticed. Add coverage that prints the same template with a large, a small and a missing third city, and checks that the third slice shrinks and then disappears.

MakeFiles builds the template and then writes rows.xml from a list written into its own loop: Split 7, Osijek 3 and Zagreb 9. A caller passes only the ScratchDir, so a test built on this helper cannot ask for other rows. Pixel checks against that single data set can show that a chart is drawn in the expected colours, but not that its shape depends on the amounts. A pie cut into three equal slices would probably still contain plenty of red and yellow.

The pie is the best chart to pin down, because one slice can be isolated by colour. Pixels with true as its second argument counts yellow, and the third slice is the yellow one. Its share of the circle follows directly from the rows. The bars are a weaker target: fewer rows or a smaller maximum can also change the axis scale and the bar widths, so their red area need not move in a predictable direction.

I give MakeFiles a second parameter that holds the cities and their amounts, with today's three pairs as its default. The existing call MakeFiles(dir) therefore still writes the same records in the same order. The alternative is a second function that writes only a packet, but that would repeat the field definitions or force me to split MakeFiles for little gain. The std::vector type needs no new include, since the report headers already bring it in, and std::pair is already used here.

With Zagreb at 9, the third slice is 9 of 19, about 47 percent of the pie. With Zagreb at 1 it is 1 of 11, about 9 percent, and without the Zagreb row there is no third slice. Under the present loop each of these cases would get the first data set. With the parameter, each run has its own scratch folder and its own packet. The expected ratio between the first two slices is about five, so asking for more than twice as many yellow pixels leaves room for the legend, the slice borders and JPEG losses. For the missing row I allow fewer than 10 yellow pixels rather than demanding zero, because JPEG compression can leave stray colours. The small slice has to exceed that same limit, so a slice that vanishes too early also fails.

The fixed line keeps its own three values in every run, so its colour must not count as yellow; it is the second series of its chart, so it probably takes a different palette colour. The helper lambda returns a QImage, which rules out ASSERT macros inside it. It therefore uses EXPECT_EQ on the exit code, and the test body asserts that the three images are not null before it compares them. Each QImage is read from its file during construction, so it stays valid after the scratch folder is removed.

@@ -29,8 +29,11 @@
 </TqlxReport>
 )";
 
-// The template with a chart of three series in its summary, and the rows packet.
-void MakeFiles(const ScratchDir &dir) {
+using Cities = std::vector<std::pair<const char *, int>>;
+
+// The template with a chart of three series in its summary, and the rows
+// packet: one record for each of cities, with its amount.
+void MakeFiles(const ScratchDir &dir, const Cities &cities = {{"Split", 7}, {"Osijek", 3}, {"Zagreb", 9}}) {
   WriteFile(dir.File("base.qx3"), BaseTemplate);
   TqlxReport report;
   ASSERT_TRUE(report.LoadFromFile(dir.File("base.qx3"), true));
@@ -69,7 +72,7 @@
   rows.FieldDefs().Add("city", ftString, 10);
   rows.FieldDefs().Add("amount", ftInteger);
   rows.CreateDataSet();
-  for (auto [city, amount] : {std::pair("Split", 7), std::pair("Osijek", 3), std::pair("Zagreb", 9)}) {
+  for (auto [city, amount] : cities) {
     rows.Append();
     rows.FieldByName("city")->SetAsString(city);
     rows.FieldByName("amount")->SetAsInteger(amount);
@@ -92,6 +95,29 @@
 int RedPixels(const QImage &image) { return Pixels(image, false); }
 
 } // namespace
+
+TEST(ChartReport, SlicesOfThePieFollowTheRows) {
+  const auto print = [](const Cities &cities) {
+    ScratchDir dir;
+    MakeFiles(dir, cities);
+    const auto run = RunTool(qlx::test::ReportDriverPath(), {dir.File("chart.qx3"), "--data", "Rows=" + dir.File("rows.xml"),
+                                                "--errors", "--export", "jpeg", dir.File("page.jpg")});
+    EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
+    return QImage(dir.File("page.1.jpg"));
+  };
+  const QImage large = print({{"Split", 7}, {"Osijek", 3}, {"Zagreb", 9}});
+  const QImage small = print({{"Split", 7}, {"Osijek", 3}, {"Zagreb", 1}});
+  const QImage absent = print({{"Split", 7}, {"Osijek", 3}});
+  ASSERT_FALSE(large.isNull());
+  ASSERT_FALSE(small.isNull());
+  ASSERT_FALSE(absent.isNull());
+
+  // Only the third slice is yellow: 9 of 19, then 1 of 11, then none. The
+  // JPEG compression may leave a few stray pixels.
+  EXPECT_GT(Pixels(large, true), 2 * Pixels(small, true));
+  EXPECT_GT(Pixels(small, true), 10);
+  EXPECT_LT(Pixels(absent, true), 10);
+}
 
 TEST(ChartReport, PrintsExportsAndKeepsItsValuesInPreparedPages) {
   ScratchDir dir;
